The clamping rules of TextIndex are tested only on small hand-written texts. The test that compares the index with a walk over random mixed texts never asks for units past the end of a line, units inside a wide character, lines past the last one, or offsets past the end of the text. No test checks the number of lines. An index that goes wrong only for some mixture of line breaks and wide characters could therefore pass. Please cover these cases on the random texts too, and pin the line count with a few short texts.

The comment above the clamping test states the gap itself: the walk's test covers every position inside the text, and the clamping cases are "the ones it never asks for". Those cases rest on hand-written texts, chiefly one with three kinds of line break and two wide characters. The random test builds 200 texts from a fixed seed, and its lines right after constructing `index` go straight to offsets from 0 to `text.size()`. The hard mixtures, such as an empty line between a lone CR and a CR LF, or a wide character just before a break, are thus never combined with an out-of-range request.

The expected values must not come from the index. `WalkTo` gives the position of an offset, but it does not say where a line ends, so I need a second small walk that collects those ends. `WalkLineEnds` records the offset of each line break, skips the LF of a CR LF so that the pair counts once, and finally records the end of the text. The number of recorded ends is then also the expected line count, which `LineCount()` reports as the size of its own list of line starts.

Take the text of the clamping test, "abc\r\n\t?c\nd\r?e", with wide characters at 6 and 11. `WalkLineEnds` gives 3, 8, 10 and 13, so four lines are expected. Line 1 holds a tab, a wide character and "c", which makes four UTF-16 units, and asking for unit 5 must give offset 8. For the wide character at 6, `WalkTo` gives line 1 and unit 1, so unit 2 lies inside it and must give offset 7. At present such values are written out by hand for one text; the new lines derive them in the same way for each random text.

For each line I ask for one unit past its end and for a unit `text.size()` past its end. The first catches an off-by-one at the break, in particular one that lands between CR and LF. The second points beyond the whole text, so an index that clamps to the text rather than to the line fails on any line but the last. I stay with moderate units here, because overflow near the largest `std::size_t` is a separate question from how breaks and wide characters mix.

Two checks per text cover the ends of the text itself. An offset of `text.size() + 1` must give the same position as `text.size()`, and the first line that does not exist must give the end of the text. `WalkTo` can supply the expected position directly for `text.size()`. The header documents both clamps, as well as the rule that a unit inside a wide character gives the offset after it, so these checks ask for no new behaviour.

I could instead add more hand-written texts to the clamping test, but each would cover only the mixtures I happen to think of. For the line count, however, a few literal cases are worth having beside the random check, because they show the rule at a glance. "x" has one line, "x\n" and "x\r\n" have two, and "x\n\r" has three, since LF followed by CR is two breaks. The neighbouring expectation that offset 2 of "x\n" is on line 1 already implies that a final break opens another line.

The comment on the clamping test has to change as well, because the walk's test now does ask for such positions. The hand-written test keeps its value as a readable statement of the rules, whose numbers do not depend on any helper. In the random test, the text accompanies each new failure message, together with the line or the offset where one applies, so a failing mixture can be identified. The seed and the way the texts are generated stay as they are, so the checks that follow see the same texts as before.

@@ -7,6 +7,18 @@
 
 namespace corvane {
 namespace {
+
+// Where each line's characters end, before its line break; the last line ends with the text.
+std::vector<std::size_t> WalkLineEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        ends.push_back(i);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    ends.push_back(text.size());
+    return ends;
+}
 
 // What the index must agree with: walk the text from its start.
 TextPosition WalkTo(std::string_view text, const std::vector<std::size_t>& wide, std::size_t offset) {
@@ -22,7 +34,7 @@
     return at;
 }
 
-// Every position inside the text is the walk's test below; these are the ones it never asks for.
+// The clamps written out by hand; the walk's test below derives them for mixed texts.
 TEST(TextIndex, ClampsOutsideTheTextAndInsideAWideCharacter) {
     // Line 0: "a" "b" "c" CR LF; line 1: TAB, a wide character, "c" LF; line 2: "d" CR; line 3: wide, "e".
     const TextIndex index("abc\r\n\t?c\nd\r?e", {6, 11});
@@ -32,6 +44,13 @@
     EXPECT_EQ(index.OffsetAt(7, 0), 13u);
     EXPECT_EQ(index.PositionAt(99), (TextPosition{3, 2, 3}));
     EXPECT_EQ(TextIndex("x\n").PositionAt(2), (TextPosition{1, 0, 0}));
+}
+
+TEST(TextIndex, CountsTheLineAfterTheLastBreak) {
+    EXPECT_EQ(TextIndex("x").LineCount(), 1u);
+    EXPECT_EQ(TextIndex("x\n").LineCount(), 2u);
+    EXPECT_EQ(TextIndex("x\r\n").LineCount(), 2u);  // CR LF is one break
+    EXPECT_EQ(TextIndex("x\n\r").LineCount(), 3u);  // LF CR is two
 }
 
 TEST(TextIndex, AgreesWithAWalkFromTheStartOnMixedTexts) {
@@ -47,6 +66,21 @@
             text += pick < 2 ? "" : "x";
         }
         const TextIndex index(text, wide);
+        const std::vector<std::size_t> ends = WalkLineEnds(text);
+        ASSERT_EQ(index.LineCount(), ends.size()) << text;
+        ASSERT_EQ(index.PositionAt(text.size() + 1), WalkTo(text, wide, text.size())) << text;
+        ASSERT_EQ(index.OffsetAt(ends.size(), 0), text.size()) << text;
+        for (std::size_t line = 0; line < ends.size(); ++line) {
+            const std::size_t length = WalkTo(text, wide, ends[line]).utf16;
+            for (const std::size_t past : {std::size_t{1}, text.size()}) {
+                ASSERT_EQ(index.OffsetAt(line, length + past), ends[line]) << text << " on line " << line;
+            }
+        }
+        for (const std::size_t offset : wide) {
+            const TextPosition before = WalkTo(text, wide, offset);
+            // The unit inside the wide character gives the offset after it.
+            ASSERT_EQ(index.OffsetAt(before.line, before.utf16 + 1), offset + 1) << text << " at " << offset;
+        }
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
             const TextPosition expected = WalkTo(text, wide, offset);
             ASSERT_EQ(index.PositionAt(offset), expected) << text << " at " << offset;
